A shape's BorderStyle has room for broken outlines between the plain solid code 1 and the inside solid code 6, but a form that sets 2, 3, 4 or 5 gets an unbroken frame, the same as for 1. Draw these four as dashed, dotted, dash-dot and dash-dot-dot outlines, so that a layout can tell such a shape from a solid one. The pattern should grow with BorderWidth, and the gaps should show whatever lies beneath the outline. Shapes with other BorderStyle values, and the borders of labels and images, must look as they do now.

The shape visit asks two questions of BorderStyle. It skips the outline when the value is kOutlineNone, and it picks an outward growth of 0 when the value is kOutlineInsideSolid. Every other value falls through to the same fillFrame call with the same arguments. The runtime's named codes are 0, 1 and 6, so the values 2 to 5 are accepted by the property and then silently drawn as if they were 1.

The cause sits one level lower as well. fillFrame receives a rectangle, a width and a colour, and it paints four whole bands with fillRect. It has no way to be told that a band should have gaps, so a test in the visit alone would not be enough. The frame helper has to learn about a pattern, and the visit has to choose one.

The obvious alternative is a QPen with one of Qt's dash styles and drawRect. I decide against it because a pen is centred on the path it follows, while this outline has its own rule for where the pixels go: an outward growth of (width - 1) / 2 and then bands laid inside the adjusted rectangle. A pen would need separate alignment for odd and even widths to land on the same pixels. Keeping fillRect means that a broken outline covers a subset of the solid one's pixels.

I describe a pattern as a list of lengths, drawn and blank in turn, counted in outline widths. Dash is 4 and 2, dot is 1 and 2, dash-dot is 4, 2, 1, 2, and dash-dot-dot is 4, 2, 1, 2, 1, 2. These are the proportions of Qt's own pen styles, so they should look familiar. Multiplying by the band's thickness makes a dot square at any width, which a fixed pixel length would not do.

An empty list stands for an unbroken outline. dashesFor returns it for any style outside 2 to 5, so 1 and 6 stay solid, and so does an unknown value such as 7. With an empty list, fillBand passes the band straight to fillRect with the same rectangle and colour as today. The fixed-single border used by labels and images passes an empty list too, so it takes that same path.

The four codes have no names in the runtime, so I name them beside dashesFor, where they are used. Promoting them to the shared property codes would make sense once a form's own code wants to write them, but drawing does not depend on that. A std::vector is enough for the pattern: it holds at most six integers and is built once for each outline drawn.

The phase of the pattern needs some care. The top and bottom bands start at the rectangle's left edge, but the side bands start below the top band, at r.top() + w. If a side band began its pattern at its own first pixel, a dotted outline would put a second dot directly under the corner dot, and the corner would look twice as heavy. So fillBand takes a lead, which is 0 for the horizontal bands and w for the vertical ones, and the side pattern is counted from the frame's top edge.

Take a shape of 20 by 12 pixels at the origin, with BorderWidth 1 and BorderStyle 2. Under the present lines, rows 0 and 11 are filled across all 20 columns and columns 0 and 19 are filled on rows 1 to 10, which makes 60 pixels. Under the new lines, rows 0 and 11 are filled on columns 0–3, 6–9, 12–15 and 18–19, and the side columns on rows 1–3 and 6–9. That makes 42 pixels, with the last dash of each row cut short by the frame's end.

Take the same shape with BorderWidth 2 and BorderStyle 3. The outward growth is (2 - 1) / 2, which is 0 in integer division, so the frame is still 20 by 12. Today it is a solid band two pixels thick. With dots, the top band keeps columns 0–1, 6–7, 12–13 and 18–19 on rows 0–1, and the bottom band keeps the same columns on rows 10–11. Each side band covers rows 2 to 9 and draws only rows 6–7.

Very thin shapes are the case where restarting the pattern on each horizontal band pays off. With a height of 1 pixel, the top and bottom bands are the same row. If the pattern ran on around the corners, as a pen's would, the bottom band could fill the gaps of the top one. Because both bands start at the left edge with the same pattern, the row stays visibly dashed. The side bands then have a negative height, and the start < length test keeps them from drawing anything.

The price of this choice is at the far corners. A horizontal pattern can end in a blank at the right edge, and then the top right corner is open. I accept that, since stretching the pattern to close every corner would give different dash lengths on different sides of one shape. The top left and bottom left corners are always drawn, because the horizontal bands start there with a drawn length.

The gaps need no painting of their own. The outline comes after the shape's background and fill, so a gap inside the rectangle shows those, or the form behind a transparent shape. Where a thick outline reaches outside the rectangle, a gap shows whatever is already behind the shape. The composition mode is set on the painter before any of this, so with kDrawMaskPen the dashes are ANDed with the picture just as the solid bands are.

Termination of the loop in fillBand rests on every length being positive. The pattern entries are all at least 1, and the thickness is the w that fillFrame has already found to be greater than 0, so start always moves forward. Telling drawn from blank by the parity of the index also needs an even number of entries, which all four patterns have. That condition is worth stating in the comment on dashesFor, since an odd list would swap the two on every repeat.

A test should render a shape for each of the four styles and compare pixels along one horizontal and one vertical edge, including the first rows under a corner, because that is where the lead matters. It should also cover a width of 2, a one-pixel-high shape and the solid codes 1 and 6. The existing pixel tests draw whole forms through renderForm. I expect that none of those forms sets a style from 2 to 5, but that still has to be checked.

@@ -3,14 +3,16 @@
  * that reaches the clip, from the last in the form's list to the first, through ControlPainter, a
  * ControlVisitor with one visit per control kind. Labels and images get an optional background,
  * their caption or picture and a black one-pixel frame for a fixed-single border. Shapes get a
- * background, a hatched fill and an outline under their own composition mode. renderForm uses this
- * to draw a whole client area into an image.
+ * background, a hatched fill and a solid or broken outline under their own composition mode.
+ * renderForm uses this to draw a whole client area into an image.
  */
 #include "platform/qt/form_painter.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/picture_store.h"
@@ -32,19 +34,57 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Fills one band of a frame, the whole of it if there are no dashes. Otherwise the dashes, lengths
+// as dashesFor gives them, repeat along the band, and the first of them starts lead pixels before
+// the band's left or top end.
+void fillBand(QPainter& painter, const QRect& band, Qt::Orientation along, int lead,
+              const std::vector<int>& dashes, const QColor& color) {
+    if (dashes.empty()) {
+        painter.fillRect(band, color);
+        return;
+    }
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? band.width() : band.height();
+    const int thickness = horizontal ? band.height() : band.width();
+    std::size_t index = 0;
+    int start = -lead;
+    while (start < length) {
+        const int end = start + dashes.at(index % dashes.size()) * thickness;
+        // Only the part of the dash that lies on the band is drawn.
+        const int from = std::max(start, 0);
+        const int to = std::min(end, length);
+        // Even places in the pattern are drawn, odd ones are blank.
+        if (index % 2 == 0 && from < to) {
+            painter.fillRect(horizontal
+                                 ? QRect(band.left() + from, band.top(), to - from, thickness)
+                                 : QRect(band.left(), band.top() + from, thickness, to - from),
+                             color);
+        }
+        start = end;
+        ++index;
+    }
+}
+
 // Four bands of the given width along the inside of the rectangle, laid edge
-// to edge so that no pixel is drawn twice.
-void fillFrame(QPainter& painter, const QRect& r, int width, const QColor& color) {
+// to edge so that no pixel is drawn twice. Dashes, if any, are counted from the
+// rectangle's left edge in the top and bottom bands and from its top edge in
+// the side bands, so that a side does not start a new dash under the corner.
+void fillFrame(QPainter& painter, const QRect& r, int width, const std::vector<int>& dashes,
+               const QColor& color) {
     // The band width is capped by the rectangle's sides. For 10 by 6 pixels at width 2, rows 0–1
     // and 4–5 span all ten columns, and columns 0–1 and 8–9 fill rows 2–3.
     const int w = std::min({width, r.width(), r.height()});
     if (w <= 0) {
         return;
     }
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
-    painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), color);
-    painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), color);
+    const QRect top(r.left(), r.top(), r.width(), w);
+    const QRect bottom(r.left(), r.bottom() - w + 1, r.width(), w);
+    const QRect left(r.left(), r.top() + w, w, r.height() - 2 * w);
+    const QRect right(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w);
+    fillBand(painter, top, Qt::Horizontal, 0, dashes, color);
+    fillBand(painter, bottom, Qt::Horizontal, 0, dashes, color);
+    fillBand(painter, left, Qt::Vertical, w, dashes, color);
+    fillBand(painter, right, Qt::Vertical, w, dashes, color);
 }
 
 Qt::BrushStyle hatchFor(int fillStyle) {
@@ -55,6 +95,30 @@
     return fillStyle >= 0 && fillStyle < static_cast<int>(kHatches.size())
                ? kHatches.at(static_cast<std::size_t>(fillStyle))
                : Qt::NoBrush;
+}
+
+// The broken outlines of shapes: the BorderStyle codes between kOutlineSolid and
+// kOutlineInsideSolid.
+constexpr int kOutlineDash = 2;
+constexpr int kOutlineDot = 3;
+constexpr int kOutlineDashDot = 4;
+constexpr int kOutlineDashDotDot = 5;
+
+// The pattern of a shape's outline: drawn and blank lengths in turn, counted in outline widths, and
+// always an even number of them so that the pattern can repeat. Empty for an unbroken outline.
+std::vector<int> dashesFor(int borderStyle) {
+    switch (borderStyle) {
+        case kOutlineDash:
+            return {4, 2};
+        case kOutlineDot:
+            return {1, 2};
+        case kOutlineDashDot:
+            return {4, 2, 1, 2};
+        case kOutlineDashDotDot:
+            return {4, 2, 1, 2, 1, 2};
+        default:
+            return {};
+    }
 }
 
 class ControlPainter final : public ControlVisitor {
@@ -103,11 +167,12 @@
             painter_.fillRect(r, QBrush(toQColor(shape.FillColor), hatchFor(shape.FillStyle)));
         }
         if (shape.BorderStyle != kOutlineNone) {
-            // An inside outline grows inward; a plain one straddles the edge.
+            // An inside outline grows inward; a plain or broken one straddles the edge.
             const int width = std::max(1, shape.BorderWidth.get());
             const int outward = shape.BorderStyle == kOutlineInsideSolid ? 0 : (width - 1) / 2;
+            // The gaps of a broken outline are left as the background and the fill made them.
             fillFrame(painter_, r.adjusted(-outward, -outward, outward, outward), width,
-                      toQColor(shape.BorderColor));
+                      dashesFor(shape.BorderStyle), toQColor(shape.BorderColor));
         }
         painter_.restore();
     }
@@ -115,7 +180,7 @@
   private:
     void drawBorder(int borderStyle, const QRect& r) {
         if (borderStyle == kFixedSingle) {
-            fillFrame(painter_, r, 1, Qt::black);
+            fillFrame(painter_, r, 1, {}, Qt::black);
         }
     }
 
